The station-outage benchmark measures a single case, a station that is gone for 5 s. It reports when the session was listening again, but the expected time is only in a comment. Reconnection delays grow with each attempt, so short and long outages take different paths, and today nobody sees whether those behave. Please measure outages of 1, 5 and 12 s. For each, report the due time and attempt number next to the measured time and the number of reconnections scheduled. Existing counters keep their names; the outage length may appear in the benchmark's name.

The benchmark stops the station, waits until the session is no longer listening, and then waits until more than `std::chrono::seconds(5)` have passed since `killed`. After that it starts the station again and stores the elapsed time in `back` once the session is listening. The outage length is therefore a literal inside the loop, and the 6000 ms limit beside it is tied to that literal. The only statement of what the result should be is the comment at the top, which says that the third attempt is due 9 s after the loss. Someone reading the output gets `listening_again_after_s` with nothing to compare it with.

One outage length is a thin sample of this behaviour. `StationTiming::retryDelay()` returns 1.5 s times the attempt number, capped at 10 s, so attempts fall due at 1.5, 4.5, 9 and 15 s if every failed attempt fails at once. A 5 s outage only shows the third attempt. I add 1 s, which the very first attempt should end, and 12 s, which needs the fourth. These values also keep at least half a second between the station's return and the nearest attempt, so ordinary scheduling jitter should not change which attempt succeeds. An outage of 4.5 s, for example, would make the result a coin toss.

I make the outage length a benchmark argument rather than looping over lengths inside the function. Each length then gets its own output row, and its own station, listener and recording folder. That matters because the output-start and I/Q file counters describe one session, and several outages in one session would blur them. The name of the argument, `outage_s`, makes the rows readable. The cost is that the benchmark's reported name now carries the argument, so any script that matches the old full name has to be checked.

For the expected time, I derive it from `StationTiming` instead of writing 1.5, 9 and 15 next to the arguments. `dueAfter` adds up `retryDelay()` until the sum exceeds the outage, and returns the attempt number together with that sum. If the retry step changes later, the expectation follows it and the counters stay comparable. Only the example figures in the top comment would need updating. The bench listener is built with the default timing, so a default `StationTiming` is the right source here.

The due time alone does not explain a late return, because a late result could come from an extra attempt or from a slow connection. I therefore count `reconnectScheduled`, which the listener emits when it schedules a reconnection. The connection is made after the first wait for listening and for the recording, so retries during the initial connect normally stay out of the count. The lambda refers to a local that is destroyed before the listener, which is safe as long as nothing is scheduled after `listener.stop()`. That call ends the session for good.

For an outage of 5 s, the present code gives a time that should be a little over 9 s and leaves the comparison to the reader. With the new code the same run also has `listening_due_after_s` at 9 and `reconnect_attempts_due` at 3. For 12 s the sums go 1.5, 4.5, 9 and 15, so the due values are 15 and 4. For 1 s they are 1.5 and 1. The limit on the outage wait becomes the outage plus 1000 ms, which is still 6000 ms for the 5 s case.

The 20000 ms wait for the return can stay, because no retry delay exceeds 10 s. If the session never returns, `back` keeps its -1, and the attempt count shows how far it got. I keep the due values as counters rather than failing the run on a mismatch, since this is a measurement and timings on a loaded machine vary. What to check is that scheduled and due attempts agree, and that the measured time lies slightly above the due time. The whole benchmark takes longer, since the three outages are due to end after 1.5, 9 and 15 s.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The station goes away in the middle of a listen with an I/Q recording running, and comes back
-// 5 s later. Reported: how long after it went away the session was listening again (the third
-// reconnection attempt is due 1.5 + 3 + 4.5 = 9 s after the loss), how often the audio output
+// after an outage of 1, 5 or 12 s (the argument). Reported: how long after it went away the
+// session was listening again and when that was due (the first reconnection attempt after the
+// return: for 5 s the third, 1.5 + 3 + 4.5 = 9 s after the loss), how many reconnections were
+// scheduled and which attempt was due to succeed, how often the audio output
 // was started (once: it keeps running through the gap), and how many I/Q data files there are
 // (one: the recording carries on in the same file) and whether it grew after the return.
 #include <QDir>
@@ -13,9 +15,28 @@
 #include "core/platform/null_audio_backend.h"
 #include "core/platform/preference_store.h"
 #include "core/station/remote_listener.h"
+#include "core/station/station_timing.h"
 #include "fake_station.h"
 
 namespace {
+
+// The reconnection attempt that should find the station again.
+struct DueAttempt {
+    int number = 0;                      // 1 for the first
+    std::chrono::milliseconds after{0};  // how long after the loss it is made
+};
+
+// The first attempt made later than `outage` after the loss, when every attempt before it fails
+// at once.
+DueAttempt dueAfter(std::chrono::milliseconds outage) {
+    const StationTiming timing;
+    DueAttempt due;
+    while (due.after <= outage) {
+        ++due.number;
+        due.after += timing.retryDelay(due.number);
+    }
+    return due;
+}
 
 void BM_StationGoneAndBack(benchmark::State& state) {
     stationbench::app();
@@ -28,6 +49,10 @@
     listener.recordIQ(RemoteIQKind::Narrow);
     stationbench::waitFor([&] { return listener.iqSeconds() > 1.0; }, 10000);
 
+    const std::chrono::milliseconds outage = std::chrono::seconds(state.range(0));
+    int attempts = 0;
+    QObject::connect(&listener, &RemoteListener::reconnectScheduled, &listener,
+                     [&attempts] { ++attempts; });
     double back = -1.0;
     qint64 sizeAtReturn = 0;
     QString dataFile;
@@ -35,9 +60,8 @@
         const auto killed = std::chrono::steady_clock::now();
         station.stop();
         stationbench::waitFor([&] { return !listener.state().isListening(); }, 5000);
-        stationbench::waitFor(
-            [&] { return std::chrono::steady_clock::now() - killed > std::chrono::seconds(5); },
-            6000);
+        stationbench::waitFor([&] { return std::chrono::steady_clock::now() - killed > outage; },
+                              static_cast<int>(outage.count()) + 1000);
         station.start();
         if (stationbench::waitFor([&] { return listener.state().isListening(); }, 20000)) {
             back = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
@@ -56,8 +80,19 @@
     state.counters["output_starts"] = device ? device->starts() : 0;
     state.counters["iq_data_files"] = static_cast<double>(files.size());
     state.counters["iq_bytes_after_return"] = static_cast<double>(grown);
+    const DueAttempt due = dueAfter(outage);
+    state.counters["listening_due_after_s"] = std::chrono::duration<double>(due.after).count();
+    state.counters["reconnect_attempts"] = attempts;
+    state.counters["reconnect_attempts_due"] = due.number;
 }
-BENCHMARK(BM_StationGoneAndBack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StationGoneAndBack)
+    ->ArgName("outage_s")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
